The template tests check value substitution with plain tags and one list, and the list is rendered only from a shader file name. They use one kind of malformed template. A regression in how raw-value tags, lists, inverted sections or the template's own markup behave in HTML could slip through, and so could one in reporting other syntax mistakes. Please cover these constructs under both a shader and an HTML name, cover the common ways a template can be malformed, and check that a corrected file loads and that a loaded template survives deletion of its file. A test template that is not fully written should fail its test.

The contract I am testing is in the header: TemplateEnvironment escapes substituted values for HTML only when the file name says markup, everything else gets values exactly as given, and load throws TemplateError naming the file when it is missing, unreadable or not a valid template. The program side stays as it is. My job is to see how much of that contract the tests really pin down.

The gap begins with substitution. The list template is written only as list.frag, so nothing in that test says what a value inside a section looks like in markup. The test that follows the table of escaping names uses the text "if ({{condition}}) x = {{value}};", where both tags are plain and the literal text has no character that HTML would escape. An implementation that escaped the whole rendered output, instead of each value, would give the same result for that text.

A table fits this better than more hand-written tests. Each row holds a template text and two expected results, one for a .frag name and one for a .html name. Every row then asks the same question twice, and the difference between its two columns is exactly the effect of the file name. The file already drives its name check from a table of EscapeCase values, so this follows an existing habit. The new suite derives from the existing fixture and from WithParamInterface, which lets it reuse write and render instead of carrying a second temporary directory.

The first row shows the point about literal text. With value set to "a < b", the text "<i>{{value}}</i>" must give "<i>a < b</i>" from case.frag and "<i>a &lt; b</i>" from case.html. The tags of the template stay intact in both, and only the value changes. Today no assertion in the places I am changing would notice if the literal "<i>" came out as "&lt;i&gt;".

The next rows use the two Mustache forms that ask for a raw value, {{{value}}} and {{&value}}. Here both columns must be "a < b", because the author of the template has asked for no escaping. This is worth stating in the opening comment of the file as well, because that comment otherwise reads as though the file name alone decides. The raw form also appears inside a list, where a separate path in the engine could probably go wrong.

For lists I choose items named "<1>" and "&2", so that the plain tag gives "<1>;&2;" in the shader and "&lt;1&gt;;&amp;2;" in the page. An empty list called none drives an inverted section, which must render its content, and a normal section, which must render nothing. I put brackets around the normal section so that the expected text is "[]" and shows that the surrounding text survives. I use an empty list rather than leaving the name undefined, because the behaviour for an undefined variable is a separate decision that I do not want to fix by accident.

The last row covers a value that itself looks like a tag. The variable tag holds "{{value}}", and the result must be those characters under both names. A shader source or a user-supplied title can contain braces, and substitution must not run a second time over its own output. Braces are not among the characters that HTML escaping touches, so the two columns agree.

The existing list test keeps its purpose, which is UTF-8 and repetition. I write the same text under list.html too, and I add a third item whose name is a letter outside ASCII. The present test has such a letter in the template text only, so a faulty conversion of the variables would pass unnoticed. The expected line ends in [a][b] followed by the new letter in brackets, and it is the same for both files because neither kind of escaping has a reason to alter those bytes.

On the error side, the present lines write "{{#colorMaps}} never closed" to broken.frag and expect a TemplateError whose message contains broken.frag. That is one of several ways to get a template wrong. I add a closing tag with no opening, a section closed under another name, and a tag whose braces never end. The Mustache engine probably reports all of these through the same validity check as the unclosed section, but a run still has to confirm that. I check only the type and the file name, because the wording of the engine's messages is not promised by the header.

I keep these four texts in a loop inside the same test, since they share the file name, the environment and the assertion. FAIL has to become ADD_FAILURE there: FAIL returns from the test, so the first text that loaded wrongly would hide the results for the others. The offending text goes into both failure messages so that a failing round can be identified. After the loop I write a valid "x = {{x}};" to the same file and load it through the same environment, which must give "x = 1;" for x set to "1". The environment holds only a directory string, so an earlier failure should leave no trace.

The test for rendering from what was read at load overwrites once.frag and expects "first 1" and "first 2". Overwriting leaves a file at that path, so an implementation that merely needs the file to exist would still pass. I remove the file afterwards and render a third time, expecting "first 3". The removal is an ASSERT_TRUE, because the last expectation means little if the file is still there.

All of this depends on the write helper, which ignores the result of file.write today. A template cut short on disk could turn a valid text into a malformed one, or leave a malformed text failing for a different reason than the one it is meant to show. I compare the byte count with text.size() and check flush, because QFile buffers and a full count alone does not prove that the data reached the file. Both are EXPECT checks, so the comment about the failed open returning from the helper stays accurate.

@@ -3,7 +3,9 @@
  * left as written depending on its file name. The fixture gives each test a temporary directory; a
  * test writes its template there first and then loads and renders it through an environment opened
  * on that directory. A file that is absent or does not parse must end in a TemplateError whose
- * message carries the file name. Once loaded, a template no longer depends on its file.
+ * message carries the file name. Once loaded, a template no longer depends on its file, which may
+ * change or go. A tag that asks for the raw value, {{{name}}} or {{&name}}, gets it under any file
+ * name.
  */
 #include "core/code/texttemplate.h"
 
@@ -26,7 +28,8 @@
     {
         QFile file(directory.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        EXPECT_EQ(file.write(text), text.size());
+        EXPECT_TRUE(file.flush());
     }
 
     std::string render(const QString &name, const data &variables)
@@ -60,6 +63,42 @@
                                            EscapeCase{"PAGE.HTML", true}, EscapeCase{"page.html.frag", false},
                                            EscapeCase{"html", false}, EscapeCase{"notes.txt", false}));
 
+struct RenderCase {
+    const char *text;
+    const char *plain;  // rendered from a .frag file
+    const char *markup; // rendered from a .html file
+};
+
+class RenderingByName : public TemplateEnvironmentTest, public ::testing::WithParamInterface<RenderCase> {};
+
+TEST_P(RenderingByName, ConstructsFollowTheFileName)
+{
+    write(QStringLiteral("case.frag"), GetParam().text);
+    write(QStringLiteral("case.html"), GetParam().text);
+    data items{data::type::list};
+    items.push_back(data("name", "<1>"));
+    items.push_back(data("name", "&2"));
+    data variables;
+    variables.set("value", "a < b");
+    variables.set("tag", "{{value}}");
+    variables.set("items", items);
+    variables.set("none", data{data::type::list});
+    EXPECT_EQ(render(QStringLiteral("case.frag"), variables), GetParam().plain) << GetParam().text;
+    EXPECT_EQ(render(QStringLiteral("case.html"), variables), GetParam().markup) << GetParam().text;
+}
+
+// Only values are escaped, never the text of the template; and a value that looks like a tag is not
+// substituted again.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RenderingByName,
+    ::testing::Values(RenderCase{"<i>{{value}}</i>", "<i>a < b</i>", "<i>a &lt; b</i>"},
+                      RenderCase{"{{{value}}}", "a < b", "a < b"}, RenderCase{"{{&value}}", "a < b", "a < b"},
+                      RenderCase{"{{#items}}{{name}};{{/items}}", "<1>;&2;", "&lt;1&gt;;&amp;2;"},
+                      RenderCase{"{{#items}}{{{name}}};{{/items}}", "<1>;&2;", "<1>;&2;"},
+                      RenderCase{"{{^none}}{{value}}{{/none}}", "a < b", "a &lt; b"},
+                      RenderCase{"[{{#none}}{{value}}{{/none}}]", "[]", "[]"},
+                      RenderCase{"{{tag}}", "{{value}}", "{{value}}"}));
+
 TEST_F(TemplateEnvironmentTest, ShaderValuesComeOutAsWritten)
 {
     const QByteArray text = "if ({{condition}}) x = {{value}};\n";
@@ -77,13 +116,19 @@
 {
     // The two escapes are the UTF-8 bytes of one letter; the second ends before the u, which is no
     // hexadecimal digit.
-    write(QStringLiteral("list.frag"), "// Farbverl\xc3\xa4ufe\n{{#items}}[{{name}}]{{/items}}\n");
+    const QByteArray text = "// Farbverl\xc3\xa4ufe\n{{#items}}[{{name}}]{{/items}}\n";
+    write(QStringLiteral("list.frag"), text);
+    write(QStringLiteral("list.html"), text);
     data items{data::type::list};
     items.push_back(data("name", "a"));
     items.push_back(data("name", "b"));
+    // A value may hold a letter outside ASCII as well as the template text.
+    items.push_back(data("name", "\xc3\xb6"));
     data variables;
     variables.set("items", items);
-    EXPECT_EQ(render(QStringLiteral("list.frag"), variables), "// Farbverl\xc3\xa4ufe\n[a][b]\n");
+    const std::string expected = "// Farbverl\xc3\xa4ufe\n[a][b][\xc3\xb6]\n";
+    EXPECT_EQ(render(QStringLiteral("list.frag"), variables), expected);
+    EXPECT_EQ(render(QStringLiteral("list.html"), variables), expected);
 }
 
 TEST_F(TemplateEnvironmentTest, MissingAndInvalidTemplatesAreErrorsNamingTheFile)
@@ -97,13 +142,20 @@
     } catch (const quillet::TemplateError &error) {
         EXPECT_NE(std::string(error.what()).find("absent.frag"), std::string::npos) << error.what();
     }
-    write(QStringLiteral("broken.frag"), "{{#colorMaps}} never closed\n");
-    try {
-        environment.load(QStringLiteral("broken.frag"));
-        FAIL() << "an invalid template loaded";
-    } catch (const quillet::TemplateError &error) {
-        EXPECT_NE(std::string(error.what()).find("broken.frag"), std::string::npos) << error.what();
+    for (const char *text : {"{{#colorMaps}} never closed\n", "never opened {{/colorMaps}}\n",
+                             "{{#colorMaps}} closed as {{/shaders}}\n", "braces left open {{colorMaps\n"}) {
+        write(QStringLiteral("broken.frag"), text);
+        try {
+            environment.load(QStringLiteral("broken.frag"));
+            // Not FAIL, which would return and leave the remaining texts untried.
+            ADD_FAILURE() << "an invalid template loaded: " << text;
+        } catch (const quillet::TemplateError &error) {
+            EXPECT_NE(std::string(error.what()).find("broken.frag"), std::string::npos) << error.what() << "\n" << text;
+        }
     }
+    // A failure leaves nothing behind: once the file is put right, the same environment loads it.
+    write(QStringLiteral("broken.frag"), "x = {{x}};");
+    EXPECT_EQ(environment.load(QStringLiteral("broken.frag")).render(data("x", "1")), "x = 1;");
 }
 
 TEST_F(TemplateEnvironmentTest, RendersFromWhatWasReadAtLoad)
@@ -113,6 +165,8 @@
     write(QStringLiteral("once.frag"), "second {{x}}");
     EXPECT_EQ(loaded.render(data("x", "1")), "first 1");
     EXPECT_EQ(loaded.render(data("x", "2")), "first 2") << "a template renders any number of times";
+    ASSERT_TRUE(QFile::remove(directory.filePath(QStringLiteral("once.frag"))));
+    EXPECT_EQ(loaded.render(data("x", "3")), "first 3") << "a template outlives its file";
 }
 
 } // namespace
